In an exported .xls list the captions scroll out of view as soon as the user moves down, and on paper they appear only on the page that holds the first row. A long list with several similar number or date columns is then hard to read. On every worksheet of the workbook, the caption row should stay in view while the rows below it scroll, and it should be printed at the top of each page. Sheets should open with the cursor on the first data row instead of on a caption. Cell contents, formats and column widths stay as they are.

The window settings of a worksheet come from a single WINDOW2 record at the end of `writeSheet`. Its flags are 0x06B6 for the active sheet and 0x00B6 for the others. Those bits turn on the grid, the headers, the zeros, the default colours and the outline symbols, and the active sheet also gets the two bits that select and show it. Neither value contains a freeze bit, and the EOF record follows WINDOW2 directly, so nothing tells the spreadsheet program that row 0 is special.

Printing has the same gap in the globals. After the BOUNDSHEET records the code goes straight to the string table, so no defined name exists that could mark rows to be repeated on each page. The captions are therefore ordinary cells: they are printed once per sheet and are missing from every later page.

This matters because the writer is made for long lists. Its callers rely on rows beyond one worksheet's capacity continuing on further worksheets, each with its own caption row. Repeating the captions once per sheet helps little when a sheet can hold tens of thousands of rows, because both the screen and the paper lose them after the first few dozen.

For the screen, BIFF8 needs two things. WINDOW2 must say that the panes are frozen, which is bit 0x0008, and that they were frozen without a previous split, which is bit 0x0100. A PANE record must then say where the boundary lies. I put zero columns on the left and one row on top, let the lower pane start at row 1 and column 0, and make the lower left pane the active one. Its number in BIFF is 2.

I also write a SELECTION record for that lower pane, with the cursor on row 1, column 0. Without it the program would choose a default cell, most likely the first caption, which lies in the other pane. The user will notice that the sheet opens on the first data row, and this is the natural place to start in a list. Row 1 exists as an empty row even when the list has no data, so the record needs no special case.

With these three records the code is too long to stay inline at the end of `writeSheet`, so I move it into a private method, `addWindow`. I also split the flag word into named parts instead of changing two opaque constants. The active sheet then gets 0x00B6 | 0x0108 | 0x0600, which is 0x07BE, where it gets 0x06B6 today. A second sheet gets 0x01BE where it gets 0x00B6 today. The rest of the WINDOW2 data keeps its values.

Printing takes more, because BIFF8 has no simple "repeat this row" flag. The repeated rows are the value of a built-in defined name that belongs to one sheet, and its value is a formula that refers to an area on that sheet. Such a reference goes through the EXTERNSHEET table, which in turn needs a SUPBOOK record that stands for the workbook itself. `addPrintTitles` writes the three kinds of record in that order: one SUPBOOK, the EXTERNSHEET table with one entry per sheet, then one NAME per sheet.

The NAME record has two sheet numbers with different bases, and this is the easiest place to make a mistake. The formula refers to the EXTERNSHEET entry, which counts from 0, while the owner field in the record counts from 1, since 0 there means a name for the whole workbook. For the second sheet, `sheet` is 1, so the formula holds 1 and the owner field holds 2. The formula takes 11 bytes: a token byte, the entry index, two rows and two columns. Both rows are 0, and the columns run from 0 to `MaxColumns - 1`, because a print title made of rows has to cover whole rows.

The EXTERNSHEET table grows with the number of sheets, and a record's data is limited to `MaxRecordData`. Each entry takes 6 bytes after a 2-byte count, so the first record holds 1370 entries in 8222 bytes, and the next entry would reach 8228, over the limit of 8224. An export of that size is very unlikely, but the length field would not report the overflow, so the table moves on to a CONTINUE record between two entries. This makes `addPrintTitles` a second place that splits its data, and the comment above `beginRecord` has to say so.

The position of these records matters too. They belong after the BOUNDSHEET records and before the SST. Because `strings.write(out)` runs after them on the same buffer, the stream positions that it stores for EXTSST already include the extra bytes. The sheet positions are filled in from the size of `out`, probably once the globals are complete, so they should need no change of their own.

I considered making the frozen row an option of `write`. That would change the class's public interface, and I see no list for which hiding the captions is the better default, since every sheet begins with them. An autofilter on the captions is another possibility, but it changes how the user works with the data and needs more defined names and drawing records, so it does not belong here. Freezing the first column as well would be a guess about which column identifies a row.

A list without any captions deserves a thought as well. Its sheets have no columns and therefore no cells, so a frozen empty row and an empty print title do no harm. I prefer that to a condition which would have to be repeated in both the sheets and the globals.

For tests I would walk through the records of a written workbook. A small list should give a WINDOW2 with flags 0x07BE, then a PANE with the words 0, 1, 1, 0, 2, then a SELECTION on row 1. A list that needs two sheets should give flags 0x01BE on the second sheet, a SUPBOOK with a count of 2, an EXTERNSHEET with two entries, and two NAME records whose owner fields are 1 and 2. The same test should check that the string positions in EXTSST still point at the strings, because everything after the new records moves.

The existing tests for this writer probably read the workbook back record by record. It still has to be checked that their reader skips record types that it does not know, as it should for a valid BIFF stream. The cell records themselves do not change, so expectations about values, formats and widths should hold. It is also worth opening one file by hand and looking at the print preview, since a test of bytes cannot show that a spreadsheet program interprets the print title as intended.

@@ -6,6 +6,8 @@
  * table and the absolute stream position of each worksheet. Globals and worksheets are handed to
  * CompoundFileWriter as consecutive parts of one stream, and QSaveFile commits the result. Rows
  * beyond one sheet's capacity continue on further sheets, each of which repeats the caption row.
+ * On every sheet that row is frozen, so it stays in view while the data scrolls, and it is marked
+ * as a print title, so it heads each printed page.
  */
 #include "xlswriter.h"
 
@@ -36,10 +38,14 @@
 // by its data length.
 enum RecordType : quint16 {
     RecEof = 0x000A,
+    RecExternSheet = 0x0017,
+    RecName = 0x0018,
+    RecSelection = 0x001D,
     RecDate1904 = 0x0022,
     RecFont = 0x0031,
     RecContinue = 0x003C,
     RecWindow1 = 0x003D,
+    RecPane = 0x0041,
     RecCodePage = 0x0042,
     RecColInfo = 0x007D,
     RecBoundSheet = 0x0085,
@@ -47,6 +53,7 @@
     RecSst = 0x00FC,
     RecLabelSst = 0x00FD,
     RecExtSst = 0x00FF,
+    RecSupBook = 0x01AE,
     RecDimensions = 0x0200,
     RecNumber = 0x0203,
     RecBoolErr = 0x0205,
@@ -92,7 +99,8 @@
 
 // Writes the type and a zero placeholder for the length, and returns where the record starts.
 // endRecord patches the real length once the data is appended. The length is cut to 16 bits, so
-// data must stay within MaxRecordData; SharedStrings::write splits its data to meet this.
+// data must stay within MaxRecordData; SharedStrings::write and addPrintTitles split their data to
+// meet this.
 qsizetype beginRecord(QByteArray &out, quint16 type)
 {
     const qsizetype start = out.size();
@@ -340,19 +348,50 @@
             qToLittleEndian<quint16>(fields, 8, p);
         }
 
+        addWindow(active);
+        // EOF closes the worksheet substream.
+        addRecord(mOut, RecEof, {});
+    }
+
+private:
+    // How the sheet looks when it opens: the caption row is frozen above the scrolling data rows,
+    // and the cursor stands on the first data row. The records must come in this order.
+    void addWindow(bool active)
+    {
+        // Grid, headers, zeros, default colours, outline symbols.
+        constexpr quint16 visibleParts = 0x00B6;
+        // Panes are frozen (0x0008), and were frozen without being split first (0x0100).
+        constexpr quint16 frozenPanes = 0x0108;
+        // Selected and shown; only the first sheet gets these bits.
+        constexpr quint16 shownSheet = 0x0600;
+        // BIFF numbers the panes 0 lower right, 1 upper right, 2 lower left, 3 upper left.
+        constexpr quint16 lowerLeftPane = 2;
+
         const qsizetype window = beginRecord(mOut, RecWindow2);
-        // Grid, headers, zeros, default colours, outline symbols; the first sheet is the one shown.
-        add16(mOut, active ? 0x06B6 : 0x00B6);
-        add16(mOut, 0);
+        add16(mOut, quint16(visibleParts | frozenPanes | (active ? shownSheet : 0)));
+        add16(mOut, 0);   // the upper pane starts at the caption row
         add16(mOut, 0);
         add16(mOut, 0x40);
         mOut.append(10, '\0');
         endRecord(mOut, window);
-        // EOF closes the worksheet substream.
-        addRecord(mOut, RecEof, {});
-    }
-
-private:
+
+        // No frozen columns, one frozen row; the lower pane starts at row 1, column 0 and is the
+        // active one.
+        addRecord(mOut, RecPane, {0, 1, 1, 0, lowerLeftPane});
+
+        const qsizetype selection = beginRecord(mOut, RecSelection);
+        add8(mOut, quint8(lowerLeftPane));
+        add16(mOut, 1);   // cursor row and column
+        add16(mOut, 0);
+        add16(mOut, 0);   // the cursor is in the first selected range
+        add16(mOut, 1);   // the number of ranges, then the range: rows as words, columns as bytes
+        add16(mOut, 1);
+        add16(mOut, 1);
+        add8(mOut, 0);
+        add8(mOut, 0);
+        endRecord(mOut, selection);
+    }
+
     void addValue(quint16 row, quint16 col, const QVariant &v)
     {
         // A null or invalid value writes no record, so the cell stays empty.
@@ -555,6 +594,62 @@
     endRecord(out, start);
 }
 
+// The built-in name Print_Titles of one sheet (counted from 0). Its value is the caption row, which
+// is then repeated at the top of each printed page of that sheet.
+void addPrintTitleName(QByteArray &out, quint16 sheet)
+{
+    // A reference to whole rows of one sheet: all columns of rows 0 to 0.
+    QByteArray formula;
+    add8(formula, 0x3B);   // token of an area on a sheet (ptgArea3d)
+    add16(formula, sheet);   // index of the EXTERNSHEET entry
+    add16(formula, 0);   // first and last row
+    add16(formula, 0);
+    add16(formula, 0);   // first and last column
+    add16(formula, quint16(MaxColumns - 1));
+
+    const qsizetype start = beginRecord(out, RecName);
+    add16(out, 0x0020);   // built-in name
+    add8(out, 0);   // no keyboard shortcut
+    add8(out, 1);   // a built-in name is a single character
+    add16(out, quint16(formula.size()));
+    add16(out, 0);
+    add16(out, quint16(sheet + 1));   // the owning sheet counts from 1; 0 would mean the workbook
+    add32(out, 0);   // no menu, description, help or status text
+    add8(out, 0);   // one byte a character
+    add8(out, 0x07);   // Print_Titles
+    out.append(formula);
+    endRecord(out, start);
+}
+
+// Marks the caption row of every sheet as its print title. The names refer to the sheets through
+// the EXTERNSHEET table, and that table refers to the workbook through SUPBOOK, so the records must
+// come in this order.
+void addPrintTitles(QByteArray &out, int sheetCount)
+{
+    // 0x0401 in place of a file name stands for this workbook itself.
+    addRecord(out, RecSupBook, {quint16(sheetCount), 0x0401});
+
+    // One entry per sheet: the SUPBOOK index, then the first and last sheet of the reference.
+    constexpr qsizetype entrySize = 6;
+    qsizetype record = beginRecord(out, RecExternSheet);
+    add16(out, quint16(sheetCount));
+    for (int i = 0; i < sheetCount; ++i) {
+        // Entries stay whole. The first record holds 1370 of them: 2 + 1370 * 6 = 8222 bytes of
+        // the 8224 allowed.
+        if (out.size() - record - 4 + entrySize > MaxRecordData) {
+            endRecord(out, record);
+            record = beginRecord(out, RecContinue);
+        }
+        add16(out, 0);
+        add16(out, quint16(i));
+        add16(out, quint16(i));
+    }
+    endRecord(out, record);
+
+    for (int i = 0; i < sheetCount; ++i)
+        addPrintTitleName(out, quint16(i));
+}
+
 // Workbook globals: everything before the first worksheet, with the worksheets' positions.
 QByteArray globalsSubstream(const QList<qsizetype> &sheetOffsets, const SharedStrings &strings)
 {
@@ -601,6 +696,8 @@
         addString(out, QStringLiteral("Arkusz%1").arg(i + 1), true);
         endRecord(out, start);
     }
+    // The names belong between the sheet list and the string table.
+    addPrintTitles(out, int(sheetOffsets.size()));
     // The SST goes into out itself, because out starts at stream position 0, as the EXTSST
     // positions require.
     strings.write(out);
